The saving tests for Image leave documented behaviour unchecked. RGB888 images may be saved as well as RGBA8888 ones, but no test saves one. No test saves over a name that is already taken, whether the save succeeds or is refused, although a refused save promises to leave the old file whole. The flat-colour JPEG check also never confirms the size of the picture it reads back. Please cover these cases, including row order in a saved PNG, so that a regression in saving cannot damage screenshots or existing files unnoticed. Existing checks must stay.

The contract of saveToFile in Image.h is wider than what the save tests exercise. It accepts RGB888 as well as RGBA8888, it takes isToRGB for both, and it writes to a temporary name that is then renamed, so that a failed save leaves any old file whole. The flat.jpg image goes through initWithRawData, which takes RGBA8888 pixels only, and the failures around shot.webp are tried in a folder that is asserted to be empty afterwards. An RGB888 source and a name that is already in use are therefore the gaps I want to close.

For RGB888 I prefer a test of its own to more rows in an existing table, because the source image differs and the expectation is stricter. There is no alpha to divide out or multiply in again, so a PNG must return exactly the bytes that went in, without a tolerance. I load rgb16.png and rgb_uncompressed.tga, assert that each really is RGB888, and save each with isToRGB true and then false. The header ties that flag to the alpha of RGBA8888 images, so both files should read back as RGB888 with identical pixels. I infer this from the header, and it is the expectation most worth confirming when the test first runs.

The TGA source matters for a second reason. A flat picture looks the same upside down, so the flat.jpg comparison cannot notice reversed rows. The test asserts that at least the TGA image has a height of 2, which keeps the row-order check meaningful should the fixture ever change. If a writer reversed the rows, the plain comparison with pixelsOf(image) would fail as long as the two rows differ, and they should in this fixture.

JPEG is lossy, so exact equality is the wrong check there. I make a flat 16 by 8 JPEG with makeJpeg, load it, save it as rgb.jpg and compare with the loaded pixels within 2, the same tolerance the flat.jpg loop uses. Comparing with the loaded pixels and not with the colour 200, 100, 50 keeps the rounding of the first encoding out of the measurement.

The flat.jpg loop has a weakness of its own, because it runs up to jpeg.pixels.size() and nothing before it fixes that size. If the saved file came back as 16 by 8, the loop would compare 384 bytes, find them all close and pass, although half the picture is gone. With the size asserted as 16 times 16 times 3, which is 768, the same result fails. It has to be an ASSERT: index 767 maps to flat[1022], which is inside the 1024-byte buffer, while index 768 would map to flat[1024], which is past its end.

For a successful save over an existing file, named.png.jpg is already at hand. It has just been written as a JPEG because the type was given outright. Saving again with only the name and false goes by the ".png" in the name, so the file must now decode as an RGBA8888 PNG. A save that left the old file in place would still decode as JPG and be caught. The directory count that follows stays at 4, and it now also shows that replacing a file leaves no temporary name behind.

For refused saves, the assertion that the folder is empty has to stay, so the new checks come after it. I write two small files, "old grey" as grey.png and "old shot" as shot.webp, then repeat the refusals: the image without pixels, the I8 image, and the WEBP type. Comparing test::filesIn with the original map covers both files' bytes and any stray file in one check. Opening the target for writing before refusing would leave grey.png empty, and the map would differ.

I do not try to provoke a failure in the middle of writing, such as a full disk, since that needs conditions a unit test cannot set up portably. These refusals probably happen before any file is opened, so they pin the promise for refused input and not for write errors. No engine code has to change, and the helpers I need are already declared in TestSupport.h.

@@ -656,6 +656,12 @@
     // A type given outright wins over ".png" in the name.
     ASSERT_TRUE(rgba.saveToFile(dir.file("named.png.jpg"), Image::Format::JPG, false));
     EXPECT_EQ(decode(readFile(dir.file("named.png.jpg"))).fileType, Image::Format::JPG);
+    // Saved again under the name now taken, the new file replaces the old one.
+    ASSERT_TRUE(rgba.saveToFile(dir.file("named.png.jpg"), false));
+    const Decoded replaced = decode(readFile(dir.file("named.png.jpg")));
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.fileType, Image::Format::PNG);
+    EXPECT_EQ(replaced.format, PixelFormat::RGBA8888);
     // Nothing but the four files: the temporary names were renamed away.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
 
@@ -669,6 +675,9 @@
     ASSERT_TRUE(image.saveToFile(dir.file("flat.jpg")));
     const Decoded jpeg = decode(readFile(dir.file("flat.jpg")));
     ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.width, 16);
+    EXPECT_EQ(jpeg.height, 16);
+    ASSERT_EQ(jpeg.pixels.size(), 16u * 16u * 3u);
     for (std::size_t i = 0; i < jpeg.pixels.size(); ++i) {
         ASSERT_NEAR(jpeg.pixels[i], flat[i / 3 * 4 + i % 3], 2) << i;
     }
@@ -697,6 +706,40 @@
     }
 }
 
+// An RGB888 image has no alpha to restore: a PNG gives back its very bytes, rows in the same order,
+// whether or not RGB output is asked for; a JPEG gives back its colour closely.
+TEST(ImageTest, SavesRgb888Images) {
+    test::TempDir dir;
+    for (const std::string file : {"rgb16.png", "rgb_uncompressed.tga"}) {
+        const Bytes source = fixture(file);
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(source.data(), static_cast<std::int64_t>(source.size())));
+        ASSERT_EQ(image.getRenderFormat(), PixelFormat::RGB888);
+        ASSERT_EQ(image.getHeight(), file == "rgb16.png" ? 1 : 2);
+        for (const bool rgbOnly : {true, false}) {
+            SCOPED_TRACE(file + (rgbOnly ? " to RGB" : " as it is"));
+            ASSERT_TRUE(image.saveToFile(dir.file("rgb.png"), rgbOnly));
+            const Decoded d = decode(readFile(dir.file("rgb.png")));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.format, PixelFormat::RGB888);
+            EXPECT_EQ(d.width, image.getWidth());
+            EXPECT_EQ(d.pixels, pixelsOf(image));
+        }
+    }
+
+    const unsigned char colour[3] = {200, 100, 50};
+    const Bytes source = makeJpeg(16, 8, 3, colour);
+    Image flat;
+    ASSERT_TRUE(flat.initWithImageData(source.data(), static_cast<std::int64_t>(source.size())));
+    ASSERT_TRUE(flat.saveToFile(dir.file("rgb.jpg")));
+    const Bytes before = pixelsOf(flat);
+    const Decoded after = decode(readFile(dir.file("rgb.jpg")));
+    ASSERT_EQ(after.pixels.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NEAR(after.pixels[i], before[i], 2) << i;
+    }
+}
+
 TEST(ImageTest, SaveFailuresAreReported) {
     test::TempDir dir;
     Image empty;
@@ -713,6 +756,14 @@
     EXPECT_FALSE(rgba.saveToFile(dir.file("missing/folder/shot.png")));
     EXPECT_FALSE(rgba.saveToFile(dir.file("shot.webp"), Image::Format::WEBP, true));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Refused over existing files, a save leaves their bytes alone and adds nothing beside them.
+    const test::Files old = {{"grey.png", "old grey"}, {"shot.webp", "old shot"}};
+    test::writeFiles(dir.path(), old);
+    EXPECT_FALSE(empty.saveToFile(dir.file("grey.png")));
+    EXPECT_FALSE(grey.saveToFile(dir.file("grey.png")));
+    EXPECT_FALSE(rgba.saveToFile(dir.file("shot.webp"), Image::Format::WEBP, true));
+    EXPECT_EQ(test::filesIn(dir.path()), old);
 }
 
 TEST(ImageTest, ReadsFilesThroughTheFileUtilities) {
